mixercmd gives up after about 3.1 s, and that limit is fixed in the program. A board that is slow to answer, for example while it restarts, can need longer, and the process then ends before the text is written. Please add an option `-w` / `--wait=SECONDS` that sets the limit in whole seconds, from 1 to 3600. Any other value should be refused with a message, the usage text and the bad-option exit status. The usage text should describe the option. Without it, the limit stays at 3.1 s.

The time mixercmd waits for the board is fixed when it is built. The wait loop runs `WAIT_ROUNDS` times, which is 31, and each round sleeps `WAIT_MS`, which is 100, before it asks `IsDone()` again. That gives the 3.1 s named in the comments, and no option changes it: the `getopt_long` string is `hc:a:`, so the user can choose only the help, a command and a volume.

The limit matters because it decides more than how long the user watches the terminal. The controller sends from its own task threads, so text that is still queued when the process ends is never sent. `CMixController` gives one exchange a budget of 3000 ms and retries a failure after 1000 ms. With 3.1 s in total, a first exchange that uses its whole budget leaves practically no time for a second one. A board that is still starting can therefore miss the command, although a few more seconds would probably be enough.

Raising the constant would be the smallest change, but it would make every caller with an unreachable board wait longer, including scripts that rely on the present duration. An option leaves the choice to the person who knows the board's state. I keep 31 as the default under the name `DEFAULT_WAIT_ROUNDS`, because it is now only the value used when `--wait` is absent. I also leave the meaning of a wait that runs out alone: the exit-code comment says that it returns 0 and is told only by the printed warning, and a different status would be a separate decision.

I take the value in whole seconds, since that is the natural unit for someone typing a command and 100 ms steps would add nothing useful here. The loop already counts rounds, so `ParseWaitRounds` converts seconds to rounds through `ROUNDS_PER_SECOND`, which is derived from `WAIT_MS` and is 10 today. The loop then only needs a different bound. It still sleeps first and checks afterwards, so the last check comes at the end of the chosen time.

The value needs strict checking, because a wrong limit is hard to notice afterwards. `strtol` alone would read `3s` as 3 and `abc` as 0, so the helper also requires that the number ends where the text ends. It refuses anything below 1, because a wait of 0 would end the process almost at once and most likely lose the command. The upper bound of 3600 keeps a typing error from blocking a script for days, and it keeps the product at 36000 rounds, far inside the range of `int`. A number too large for `long` comes back from `strtol` as the largest `long` and fails the same bound.

A return value of 0 can mark a bad value, because the smallest valid result is 10 rounds. The check sits in the option switch, next to the branch for unsupported options, and it too prints a message and the usage text before it returns `EXIT_BAD_OPTION`. If `--wait` is given twice with valid values, the second one overwrites the first, which matches the comment that the last one counts. A malformed value is refused as soon as it is read, even if a good one follows.

Two inputs show the difference. With `-c reset -w 10`, the present parser does not know `w`, so `getopt_long` returns `?` and the default branch prints `not support ?`. With the new option, the value becomes 100 rounds, which is 10 s. With `-c reset --wait=3s`, the present program again reports an unsupported option, while the new one prints `bad wait time: 3s`. With `-c reset` alone, the loop bound is 31 both before and after.

The opening comment, the comment above the constants and the one above the loop all state 3.1 s as the limit, so they have to say that it is the default or refer to the wait time. The usage text gains the option with its range and default. A test should pin down that 1 and 3600 are accepted, and that 0, 3601, `-5`, `2.5` and an empty value are refused with the bad-option status. It should also check, against a board that does not answer, that `--wait=1` ends clearly sooner than the default.

@@ -1,6 +1,6 @@
 // mixercmd: sends one command word, one amplifier volume, or both, to the
-// audio-mix board at 128.0.0.1 port 6666, and waits about 3.1 s at most for
-// the controller to report the text written.
+// audio-mix board at 128.0.0.1 port 6666, and waits for the controller to
+// report the text written: about 3.1 s at most, or the seconds of --wait.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,9 +16,12 @@
 #include "encoder/mixcontroller.h"
 
 namespace {
-// 31 rounds of 100 ms give the 3.1 s limit.
-const int WAIT_ROUNDS = 31;
+// Without --wait, 31 rounds of 100 ms give the 3.1 s limit.
+const int DEFAULT_WAIT_ROUNDS = 31;
 const int WAIT_MS = 100;
+const int ROUNDS_PER_SECOND = 1000 / WAIT_MS;
+// The longest time --wait accepts: one hour.
+const int MAX_WAIT_SECONDS = 3600;
 
 // Process exit codes. 0 is also returned after the help text and after a wait that ran out, which
 // is told only by the printed warning.
@@ -34,6 +37,19 @@
     printf("                                command: reset reboot standby wakeup\n");
     printf("    -a --adj-amp-volume=VOLUME  adjust ampfilier volume\n");
     printf("                                VOLUME: unit dB\n");
+    printf("    -w --wait=SECONDS           longest wait for the mixer board\n");
+    printf("                                SECONDS: 1 to %d, default 3.1\n", MAX_WAIT_SECONDS);
+}
+
+// The wait rounds for a time in whole seconds; 0 when the text is not a number from 1 to
+// MAX_WAIT_SECONDS.
+int ParseWaitRounds(const char* i_pszSeconds)
+{
+    char* pszEnd = nullptr;
+    const long lSeconds = strtol(i_pszSeconds, &pszEnd, 10);
+    if (*pszEnd != '\0' || lSeconds < 1 || lSeconds > MAX_WAIT_SECONDS)
+        return 0;
+    return static_cast<int>(lSeconds) * ROUNDS_PER_SECOND;
 }
 
 // Ends the process without tearing down what the runtime's threads still use.
@@ -71,16 +87,27 @@
     static const option kOptions[] = {{"help", no_argument, nullptr, 'h'},
                                       {"command", required_argument, nullptr, 'c'},
                                       {"adj-amp-volume", required_argument, nullptr, 'a'},
+                                      {"wait", required_argument, nullptr, 'w'},
                                       {nullptr, 0, nullptr, 0}};
     // Null means the option was not given. When an option is repeated, the last one counts.
     const char* pszCommand = nullptr;
     const char* pszVolume = nullptr;
+    int s32WaitRounds = DEFAULT_WAIT_ROUNDS;
     int s32Opt;
-    while ((s32Opt = getopt_long(argc, argv, "hc:a:", kOptions, nullptr)) != -1) {
+    while ((s32Opt = getopt_long(argc, argv, "hc:a:w:", kOptions, nullptr)) != -1) {
         switch (s32Opt) {
         case 'h': PrintUsage(argv[0]); return EXIT_SENT;
         case 'c': pszCommand = optarg; break;
         case 'a': pszVolume = optarg; break;
+        case 'w':
+            // A bad value is refused at once, even if a good one follows.
+            s32WaitRounds = ParseWaitRounds(optarg);
+            if (s32WaitRounds == 0) {
+                printf("bad wait time: %s\n", optarg);
+                PrintUsage(argv[0]);
+                return EXIT_BAD_OPTION;
+            }
+            break;
         default:
             printf("not support %c\n", s32Opt);
             PrintUsage(argv[0]);
@@ -122,8 +149,8 @@
     // Checked once before the first sleep, so a send that is already done costs no 100 ms.
     if (pController->IsDone())
         Finish(EXIT_SENT);
-    // Sleeps first and then checks, so the last check comes after the full 3.1 s.
-    for (int i = 0; i < WAIT_ROUNDS; ++i) {
+    // Sleeps first and then checks, so the last check comes after the full wait time.
+    for (int i = 0; i < s32WaitRounds; ++i) {
         CThread::SleepMs(WAIT_MS);
         if (pController->IsDone())
             Finish(EXIT_SENT);
